When `unified_diff` is given the rewriter's map of lines and the new text's last line has no LF, the diff leaves that line out. At worst only the two headers are printed, so `patch` cannot rebuild the new text. That last line should be shown: as context where it is unchanged, otherwise as an added line with its "No newline" marker.

The edit script also holds one entry per line and needs a pass to put removals first, though most lines are usually kept. Its size should follow the number of changes, with all other output the same.

The two problems meet in the edit script. Today it is a `std::vector<Step>` with one `Step` for each line kept, taken out or put in. `plain_script` and `mapped_script` both fill it, `removals_first` reorders it, and the loop in `unified_diff` and `DiffWriter::hunk` both walk it step by step to find hunks and count their lines.

The wrong output comes from `lines_in`, which counts only LF bytes in a stretch of the new text. `mapped_script` uses that count for the number of `Step::kAdd` entries. A last line without an LF contributes no LF, so it gets no entry, and `hunk` never prints a line that the script does not mention.

A small case shows it. Take the old text "a\n", the new text "a\nb", and one mapped line with `old_end` 2, `new_start` 0, `new_end` 2 and `added_end` 2. The first line is kept, and then the final `add(new_text.size())` counts zero LFs in "b". The script is a single `Step::kKeep`. It is not empty, so `plain_script` is not tried, and the result is the two headers without a hunk.

A second case is worse, because it looks plausible. The old text is "x\ny", the new text is "z\ny", and the second mapped line has `old_end` 3, `new_start` 2, `new_end` 3 and `added_end` 3. The present condition for keeping a line demands `old_line.ends_with('\n')`, so "y" is taken out although it is unchanged, and its replacement counts as zero lines. The hunk reads `@@ -1,2 +1 @@` with x and y removed and z added, so `patch` loses the y.

I fix the count first. `lines_in` adds one when the stretch is not empty, reaches the end of the text, and the text does not end in LF. The stretches that `add` counts follow one another, so only one of them can be non-empty and reach the end. The unterminated line is therefore counted once, even if a boundary falls inside it.

The count alone would show "y" as removed and added again with identical bytes, which is valid but silly. So the condition for keeping a line also accepts an old line without LF when `first.new_end` equals `new_text.size()`. If the rewriter has given the line an LF, or has added lines after it, `new_end` lies before the end of the new text. The old line is then still taken out, which is right, because its bytes on disk do change.

With the new lines, the first example gives `@@ -1 +1,2 @@`, then a as context, b as added, and the marker for the missing newline. The second gives `@@ -1,2 +1,2 @@` with x removed, z added, and y as context followed by the marker. Both hunks turn the old text into the new one byte for byte.

For the script itself I replace the steps with `Change` records, each holding three counts: the lines kept since the previous change, the lines removed and the lines added. `Script` collects them, together with the lines kept after the last change. A call to `replace` joins the last change when no line has been kept since, and starts a new one otherwise. Because a change holds only counts, writing its removals before its additions gives the order that `removals_first` produces, so that pass can go.

I considered keeping `Step` and correcting only the count and the condition. That would cure the output, but the script would still take an entry for every kept line, and the hunk loop would still recover runs by scanning entries that both builders already know as counts. Dropping the vectors of line views as well would save more memory, but then `plain_script` would have to compare bytes and find line starts by itself. That is a larger change, and this problem does not need it.

The hunk boundaries have to stay exactly where they are. The present loop joins two changes when the kept run between them is at most `2 * kContext` lines, which is six, and it ends the hunk when the run is longer or reaches the end of the script. The new loop tests `changes[end].kept <= 2 * kContext` for the same decision. The lines after the last change live in `kept_after`, so they can never join anything.

Context also keeps its limits. Before a hunk I hide whatever exceeds `kContext` kept lines and move `a_at` and `b_at` past it; after a hunk I take at most `kContext` lines from the run that follows. That run loses those lines at once, so the next hunk does not show them again. Between two hunks the run has at least seven lines, so at least four remain, and the next hunk still gets its full three lines of lead.

`hunk` now takes a `std::span` of its changes and the trailing count, and it advances `a_at` and `b_at` by reference. It sums the counts for the range header before it prints, so an insertion into an empty old text still passes a first line of 0 and a count of 0 to `range`. The small `context` helper prints kept lines from the new text, as the `Step::kKeep` case does. `std::span` needs its own include, and the file already relies on C++20 through `ends_with`.

The fallback changes its wording but keeps its purpose. A map that does not add up still makes `mapped_script` return an empty `Script`, and `unified_diff` then uses `plain_script` when `script.changes` is empty. That is slightly stricter than `script.empty()`, since a script that only keeps lines also falls back. The texts are known to differ at that point, so this is the safer reading. The comment on `diff_fits_in_memory` speaks of a step per line and has to be corrected; a change is larger than a step, but each one after the first accounts for at least three lines over the two texts, so the present estimate probably still covers it, which is worth checking.

Tests should pin both examples through the map, plus an unterminated old line that gains an LF, which must appear as removed and added. Two changes with six kept lines between them should share a hunk, and seven should split it. A dry run hands its map over in `FoundFile::lines`, while the undo report asks for its diff without a map, so that output must not move. Whether the rewriter ever leaves a last line without LF still has to be checked, but `unified_diff` promises a diff that `patch` can apply whatever the map describes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,31 +21,36 @@
   return lines;
 }
 
-// One step of the edit script, over a stretch of lines.
-enum class Step : std::uint8_t { kKeep, kRemove, kAdd };
-
-// Within each change, every line taken out comes before every line put in, as diff has it.
-void removals_first(std::vector<Step>& script) {
-  for (std::size_t start = 0; start < script.size();) {
-    if (script[start] == Step::kKeep) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < script.size() && script[end] != Step::kKeep) {
-      ++end;
-    }
-    std::stable_partition(script.begin() + static_cast<std::ptrdiff_t>(start),
-                          script.begin() + static_cast<std::ptrdiff_t>(end),
-                          [](Step step) { return step == Step::kRemove; });
-    start = end;
-  }
-}
+// One change of the edit script, in lines: those kept since the change before it, those it
+// takes out, and those it then puts in; all taken out come first, as diff has it.
+struct Change {
+  std::size_t kept = 0, removed = 0, added = 0;
+};
+
+// The edit script, built from its start.
+struct Script {
+  std::vector<Change> changes;
+  std::size_t kept_after = 0;  // the lines kept after the last change
+
+  void keep(std::size_t count) { kept_after += count; }
+  // Goes on with the last change where no line was kept since.
+  void replace(std::size_t removed, std::size_t added) {
+    if (removed == 0 && added == 0) {
+      return;
+    }
+    if (changes.empty() || kept_after != 0) {
+      changes.push_back({kept_after, 0, 0});
+      kept_after = 0;
+    }
+    changes.back().removed += removed;
+    changes.back().added += added;
+  }
+};
 
 // The plain script, for two texts of which nothing else is known: the lines they share at
 // both ends kept, every line between taken out and put in.
-std::vector<Step> plain_script(const std::vector<std::string_view>& a,
-                               const std::vector<std::string_view>& b) {
+Script plain_script(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) {
     ++head;
@@ -54,30 +60,35 @@
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
     ++tail;
   }
-  std::vector<Step> script(head, Step::kKeep);
-  script.insert(script.end(), a.size() - head - tail, Step::kRemove);
-  script.insert(script.end(), b.size() - head - tail, Step::kAdd);
-  script.insert(script.end(), tail, Step::kKeep);
+  Script script;
+  script.keep(head);
+  script.replace(a.size() - head - tail, b.size() - head - tail);
+  script.keep(tail);
   return script;
 }
 
+// The lines that end in this stretch of the text: at an LF, or, for a last line without one,
+// at the end of the text.
 std::size_t lines_in(std::string_view text, std::size_t from, std::size_t to) {
-  return static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                             text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
+  const auto ended = static_cast<std::size_t>(
+      std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
+                 text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
+  const bool last_without_lf = from < to && to == text.size() && !text.ends_with('\n');
+  return ended + (last_without_lf ? 1 : 0);
 }
 
 // The script the rewriter's map of lines gives: an old line whose one new line holds the same
 // bytes is kept, any other is taken out and its new lines put in, and the lines added after it
-// are put in. Empty where the map does not add up to the two texts.
-std::vector<Step> mapped_script(std::string_view old_text, std::string_view new_text,
-                                const std::vector<MendedLine>& lines) {
-  std::vector<Step> script;
+// are put in. Without changes where the map does not add up to the two texts.
+Script mapped_script(std::string_view old_text, std::string_view new_text,
+                     const std::vector<MendedLine>& lines) {
+  Script script;
   std::size_t old_at = 0, new_at = 0;
   const auto add = [&](std::size_t to) {
     if (to < new_at || to > new_text.size()) {
       return false;
     }
-    script.insert(script.end(), lines_in(new_text, new_at, to), Step::kAdd);
+    script.replace(0, lines_in(new_text, new_at, to));
     new_at = to;
     return true;
   };
@@ -96,11 +107,11 @@
     const std::string_view old_line = old_text.substr(old_at, first.old_end - old_at);
     if (j == i + 1 &&
         new_text.substr(first.new_start, first.new_end - first.new_start) == old_line &&
-        old_line.ends_with('\n')) {
-      script.push_back(Step::kKeep);
+        (old_line.ends_with('\n') || first.new_end == new_text.size())) {
+      script.keep(1);
       new_at = first.new_end;
     } else {
-      script.push_back(Step::kRemove);
+      script.replace(1, 0);
       if (!add(last.new_end)) {
         return {};
       }
@@ -141,28 +152,26 @@
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
   }
 
-  void hunk(const std::vector<Step>& script, std::size_t from, std::size_t to, std::size_t a_at,
-            std::size_t b_at) {
-    std::size_t a_count = 0, b_count = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      a_count += script[i] != Step::kAdd ? 1 : 0;
-      b_count += script[i] != Step::kRemove ? 1 : 0;
+  // One hunk: its changes, each after its kept lines, then `trail` kept lines. Moves a_at and
+  // b_at, the places in the two texts, from its start to its end.
+  void hunk(std::span<const Change> changes, std::size_t trail, std::size_t& a_at,
+            std::size_t& b_at) {
+    std::size_t a_count = trail, b_count = trail;
+    for (const Change& change : changes) {
+      a_count += change.kept + change.removed;
+      b_count += change.kept + change.added;
     }
     coloured(kCyan, "@@ -" + range(a_at, a_count) + " +" + range(b_at, b_count) + " @@");
-    for (std::size_t i = from; i < to; ++i) {
-      switch (script[i]) {
-        case Step::kKeep:
-          line(' ', b_[b_at], nullptr);
-          ++a_at, ++b_at;
-          break;
-        case Step::kRemove:
-          line('-', a_[a_at++], kRed);
-          break;
-        case Step::kAdd:
-          line('+', b_[b_at++], kGreen);
-          break;
+    for (const Change& change : changes) {
+      context(change.kept, a_at, b_at);
+      for (std::size_t n = 0; n < change.removed; ++n) {
+        line('-', a_[a_at++], kRed);
       }
-    }
+      for (std::size_t n = 0; n < change.added; ++n) {
+        line('+', b_[b_at++], kGreen);
+      }
+    }
+    context(trail, a_at, b_at);
   }
 
   std::string& text() { return text_; }
@@ -178,6 +187,13 @@
       text_.append(colour).append(line).append("\x1b[m\n");
     } else {
       text_.append(line).append("\n");
+    }
+  }
+
+  void context(std::size_t count, std::size_t& a_at, std::size_t& b_at) {
+    for (std::size_t n = 0; n < count; ++n) {
+      line(' ', b_[b_at], nullptr);
+      ++a_at, ++b_at;
     }
   }
 
@@ -198,8 +214,8 @@
 
 }  // namespace
 
-// Per line: a view in each text and a step of the script; then the diff itself, which holds
-// every changed line and its context.
+// Per line: a view in each text and its share of the script's changes; then the diff itself,
+// which holds every changed line and its context.
 bool diff_fits_in_memory(std::string_view old_text, std::string_view new_text) {
   const auto lines = static_cast<std::size_t>(std::count(old_text.begin(), old_text.end(), '\n') +
                                               std::count(new_text.begin(), new_text.end(), '\n'));
@@ -220,48 +236,35 @@
   }
   const std::vector<std::string_view> a = lines_of(old_text);
   const std::vector<std::string_view> b = lines_of(new_text);
-  std::vector<Step> script;
+  Script script;
   if (lines != nullptr) {
     script = mapped_script(old_text, new_text, *lines);
   }
-  if (script.empty()) {
+  if (script.changes.empty()) {
     script = plain_script(a, b);
   }
-  removals_first(script);
 
   DiffWriter writer(a, b, colour);
   writer.header('-', label);
   writer.header('+', label);
   // Hunks: each change with its context; changes closer than twice the context share one.
+  std::vector<Change>& changes = script.changes;
   std::size_t a_at = 0, b_at = 0;
-  for (std::size_t i = 0; i < script.size();) {
-    if (script[i] == Step::kKeep) {
-      ++i, ++a_at, ++b_at;
-      continue;
-    }
-    const std::size_t lead = std::min({kContext, a_at, b_at, i});
-    const std::size_t from = i - lead;
-    std::size_t end = i;  // just past the last change taken in
-    for (std::size_t j = i; j < script.size();) {
-      if (script[j] != Step::kKeep) {
-        end = ++j;
-        continue;
-      }
-      std::size_t kept = j;
-      while (kept < script.size() && script[kept] == Step::kKeep) {
-        ++kept;
-      }
-      if (kept == script.size() || kept - j > 2 * kContext) {
-        break;
-      }
-      j = kept;
-    }
-    const std::size_t to = std::min(script.size(), end + kContext);
-    writer.hunk(script, from, to, a_at - lead, b_at - lead);
-    for (; i < to; ++i) {
-      a_at += script[i] != Step::kAdd ? 1 : 0;
-      b_at += script[i] != Step::kRemove ? 1 : 0;
-    }
+  for (std::size_t i = 0; i < changes.size();) {
+    // The kept lines too far before the change to be its context are shown in no hunk.
+    const std::size_t hidden = changes[i].kept - std::min(kContext, changes[i].kept);
+    changes[i].kept -= hidden;
+    a_at += hidden, b_at += hidden;
+    std::size_t end = i + 1;  // just past the last change taken in
+    while (end < changes.size() && changes[end].kept <= 2 * kContext) {
+      ++end;
+    }
+    // The context after the hunk is taken from the lines kept before what follows it.
+    std::size_t& after = end < changes.size() ? changes[end].kept : script.kept_after;
+    const std::size_t trail = std::min(kContext, after);
+    after -= trail;
+    writer.hunk(std::span(changes).subspan(i, end - i), trail, a_at, b_at);
+    i = end;
   }
   return std::move(writer.text());
 }
